The user-interface stall benchmark takes only one argument, "first-login", and after the login it always goes through the whole series: sign-in, recharge, rating, group save and conference start. Someone working on one stall waits through all the others each time, and a mistyped argument is silently ignored.

Let the command line name the steps to run after the login: sign-in, recharge, rating, group-save and conference-start, with "login" for the login alone. Naming none keeps today's full run, and "first-login" combines with any of them. Refuse unknown words, and refuse conference-start when there is no conference stand-in.

The program reads its command line in one expression: `firstLogin` is true when `argc > 1` and `argv[1]` equals "first-login". Nothing else in `argv` has any effect. After the login, `main` goes straight through the sign-in, the recharge, the rated call, the group save and the conference start, so the only choice a user has is whether the main window is made before the login or during it.

That is awkward for the job this program does. Each account step sends a request and then calls `SettleAfterRequest` to wait for the late reply, and `kDelaySeconds` is 5, so every step probably costs at least that long. The group save calls `SettleAfterRequest` twice. Someone changing the group editor sits through a sign-in, a recharge and a whole call before the number of interest is measured, and does so again after every rebuild.

The silent handling of other words makes this worse. If I start the program with the single argument `recharge`, the present code compares it with "first-login", gets false, and measures every step. With `frist-login` it also measures every step, but with the main window made beforehand, and nothing tells me that the figure is for the wrong case. Once words choose steps, ignoring a misspelt one would be worse still, so an unknown word has to end the run.

I want the words to name steps directly, in any number and any order, while the steps themselves keep their fixed order. The alternative that fits the present layout most cheaply is a "stop after this step" argument, which needs only an early exit between blocks. That helps with the sign-in but does nothing for the group save or the conference start, which come last and are the ones that wait longest for their turn. Choosing single steps is what saves the time.

The choice goes into a small class, `BenchArguments`, next to `kDelaySeconds`. It holds the first-login flag, one flag per step, and a flag saying that only the named steps run. `Runs` answers true for a step that is named, or for every step when no step is named. This keeps both present forms intact: with no arguments every step runs, and with `first-login` alone every step runs too, because that word sets `firstLogin_` and leaves `onlyNamed_` false.

The login cannot be left out, since the later steps use the logged-in main window. It is therefore always run and always recorded. The word `login` only sets `onlyNamed_`, so on its own it gives a run that ends after the login, and together with the words for later steps it changes nothing. `first-login login` then measures the making of the main window during the login and stops there, which is probably the most useful short run for that case.

The steps are not quite independent today, and this is the part that needs care. The sign-in block selects `KNMainDialog::CreditTab`, and the recharge block relies on that selection: it starts by clicking in the credit page without choosing the tab. If I only put a condition around each block, `recharge` alone would click on a page that is probably not in front. The tab selection therefore moves in front of both blocks and happens when either of them runs.

I could instead have the recharge select the tab again for itself. In a full run that would select a tab that is already selected, and whether the page then goes back to its first panel or does some other work is something I would have to check. A single shared selection avoids the question: a full run selects the credit tab once, pumps, signs in and then recharges, exactly as now.

The timer that dismisses the recharge's answer strip is the second link between blocks. It is set in the recharge and killed after the group save. I declare `dismiss` outside the recharge block with the value 0, set it inside, and kill it at the same point as today only when it is not 0. In a full run the timer lives exactly as long as before, and a run without the recharge never creates one. Killing it at the end of the recharge would look tidier, but it would change what runs during the two later steps for no gain here.

The rating and the group save each select their own tab first, so a condition around each is enough. The group save already has an inner brace block around the probe lookup of the "new group" button. That block only limits the scope of `state`, and the condition's own braces can do the same, so the inner pair goes away and the lookup stays as it is.

The conference step has a quiet exit already: when the hold request does not answer 200, the step is left out. That suits a full run, where the conference stand-in is optional. It is misleading when the user names `conference-start`, because the result would be a table holding only the login. So when the step is named and `ConferencePort()` is 0, the program reports it and returns 2 before any login, in the same way as it already treats a missing SIP server or account service. `StandIns` documents that 0 as the party not having been started.

`main->ConferenceWindow()` also has to become conditional. The main window makes that pop-up at its first use, so calling it in a `login` run would build a window nobody measures. I keep the call ahead of the hold request instead of moving it inside the block, because the order matters: making the window while the service already takes no connection could behave differently, and a full run should measure what it measures today.

With the new code, `recharge` gives the login and the recharge, and the table has those two rows and the overall one. `recharge first-login` sets both flags whatever the order, whereas the present code looks only at `argv[1]` and would miss `first-login` there. `reharge` prints the word together with the ones that are known, and returns 2 before `AfxWinInit` is reached. Naming a step twice sets the same flag twice and runs it once.

For checking, I would first run with no arguments and with `first-login`, and confirm the same rows in the same order as before. Then I would run each step's word alone, with `recharge` the most important because of the shared tab, and `group-save` next because its braces change. Last come the two refusals: an unknown word, and `conference-start` against stand-ins started without the conference party. Both should give status 2 and print no table. The header comment has to describe the new words as well, since it is where the program explains its arguments.

@@ -8,6 +8,10 @@
 // (docs/performance.md), which pass their ready file in VONARI_STANDINS_READY.
 // With the argument "first-login" the main window is not made beforehand:
 // the login step then holds its making too, as a program's first login does.
+// The arguments sign-in, recharge, rating, group-save and conference-start
+// name the steps to run after the login, which always runs; they keep the
+// order above however they are given. "login" names the login alone. With no
+// step named, every step runs.
 #include "Dravo.Drawing/GdiplusSession.h"
 #include "Kestrin.UI.Controls/KNTabCtrl.h"
 #include "Kestrin.UI.Dialogs/DialPadAndCalls/CKeyBoard.h"
@@ -59,6 +63,45 @@
 
 constexpr int kDelaySeconds = 5;
 
+// The steps after the login, in the order they run, and the arguments that
+// name them.
+enum StepId { SignInStep, RechargeStep, RatingStep, GroupSaveStep, ConferenceStep, StepCount };
+constexpr const char* kStepArguments[StepCount] = {"sign-in", "recharge", "rating", "group-save", "conference-start"};
+
+// What the command line asks for.
+class BenchArguments {
+public:
+    // False, and said so, at a word that means nothing here.
+    bool Read(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            if (ReadWord(argv[i])) continue;
+            std::fprintf(stderr, "unknown argument %s; known: first-login, login", argv[i]);
+            for (const char* known : kStepArguments) std::fprintf(stderr, ", %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        return true;
+    }
+    bool FirstLogin() const { return firstLogin_; }
+    bool Names(StepId step) const { return named_[step]; }
+    // The step is named, or none is.
+    bool Runs(StepId step) const { return !onlyNamed_ || named_[step]; }
+
+private:
+    bool ReadWord(const std::string& word) {
+        if (word == "first-login") return firstLogin_ = true;
+        if (word == "login") return onlyNamed_ = true;
+        for (int step = 0; step < StepCount; ++step) {
+            if (word == kStepArguments[step]) return onlyNamed_ = named_[step] = true;
+        }
+        return false;
+    }
+
+    bool firstLogin_ = false;
+    bool onlyNamed_ = false;
+    bool named_[StepCount] = {};
+};
+
 size_t Requests(const StandIns& standIns, const char* path) { return standIns.RequestsFor("account", path).size(); }
 
 // Pumps until the stand-in has logged one more request for the path, then
@@ -104,7 +147,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool firstLogin = argc > 1 && std::string(argv[1]) == "first-login";
+    BenchArguments arguments;
+    if (!arguments.Read(argc, argv)) return 2;
+    const bool firstLogin = arguments.FirstLogin();
     const char* ready = std::getenv("VONARI_STANDINS_READY");
     if (ready == nullptr || !AfxWinInit(::GetModuleHandleA(nullptr), nullptr, ::GetCommandLineA(), SW_SHOW)) {
         std::fprintf(stderr, "run under the stand-ins: VONARI_STANDINS_READY names their ready file\n");
@@ -113,6 +158,10 @@
     const StandIns standIns(ready[0] == '/' ? test_paths::FromHost(ready) : std::string(ready));
     if (standIns.SipServer().empty() || standIns.AccountPort() == 0) {
         std::fprintf(stderr, "the stand-ins run no SIP server or account service\n");
+        return 2;
+    }
+    if (arguments.Names(ConferenceStep) && standIns.ConferencePort() == 0) {
+        std::fprintf(stderr, "the stand-ins run no conference service\n");
         return 2;
     }
     AfxEnableControlContainer();
@@ -160,55 +209,66 @@
     main = host->GetMainWindow();
     g_main = main;
 
+    // The credit page holds both the sign-in and the recharge.
+    if (arguments.Runs(SignInStep) || arguments.Runs(RechargeStep)) {
+        Inside(main).TabBar()->SelectItem(KNMainDialog::CreditTab);
+        PumpPending();
+    }
+
     // The credit page's sign-in.
-    Inside(main).TabBar()->SelectItem(KNMainDialog::CreditTab);
-    PumpPending();
-    Kestrin::UI::Dialogs::KNSignDialog* sign = Inside(main).CreditPage()->GetSignPanel();
-    meter.Begin();
-    before = Requests(standIns, "/Application/sign.do");
-    Click(sign->GetSafeHwnd(), sign->GetButton().m_rect);
-    if (!SettleAfterRequest(standIns, "/Application/sign.do", before)) return 1;
-    record("sign-in");
+    if (arguments.Runs(SignInStep)) {
+        Kestrin::UI::Dialogs::KNSignDialog* sign = Inside(main).CreditPage()->GetSignPanel();
+        meter.Begin();
+        before = Requests(standIns, "/Application/sign.do");
+        Click(sign->GetSafeHwnd(), sign->GetButton().m_rect);
+        if (!SettleAfterRequest(standIns, "/Application/sign.do", before)) return 1;
+        record("sign-in");
+    }
 
     // A recharge; its answer's strip is dismissed at once.
-    Click(Inside(main).CreditPage()->GetSafeHwnd(), CRect(95, 142, 105, 152));
-    PumpPending();
-    Kestrin::UI::Dialogs::KNRechargeDialog* recharge = Inside(main).CreditPage()->GetRechargePanel();
-    ::SetDlgItemTextA(recharge->GetSafeHwnd(), 1005, "8800000000000001");
-    ::SetDlgItemTextA(recharge->GetSafeHwnd(), 1006, "12345678");
-    const UINT_PTR dismiss = ::SetTimer(nullptr, 0, 50, &DismissStrip);
-    meter.Begin();
-    before = Requests(standIns, "/user/user/recharge/recharge.jsp");
-    Click(recharge->GetSafeHwnd(), CRect(137, 106, 147, 116));
-    if (!SettleAfterRequest(standIns, "/user/user/recharge/recharge.jsp", before)) return 1;
-    PumpUntil([&] { return !recharge->IsStripShown(); }, 10000);
-    record("recharge");
+    UINT_PTR dismiss = 0;
+    if (arguments.Runs(RechargeStep)) {
+        Click(Inside(main).CreditPage()->GetSafeHwnd(), CRect(95, 142, 105, 152));
+        PumpPending();
+        Kestrin::UI::Dialogs::KNRechargeDialog* recharge = Inside(main).CreditPage()->GetRechargePanel();
+        ::SetDlgItemTextA(recharge->GetSafeHwnd(), 1005, "8800000000000001");
+        ::SetDlgItemTextA(recharge->GetSafeHwnd(), 1006, "12345678");
+        dismiss = ::SetTimer(nullptr, 0, 50, &DismissStrip);
+        meter.Begin();
+        before = Requests(standIns, "/user/user/recharge/recharge.jsp");
+        Click(recharge->GetSafeHwnd(), CRect(137, 106, 147, 116));
+        if (!SettleAfterRequest(standIns, "/user/user/recharge/recharge.jsp", before)) return 1;
+        PumpUntil([&] { return !recharge->IsStripShown(); }, 10000);
+        record("recharge");
+    }
 
     // A call the far end answers and ends, then its rating.
-    Inside(main).TabBar()->SelectItem(KNMainDialog::DialTab);
-    PumpPending();
-    CKeyBoard* pad = Inside(main).DialPad();
-    const std::string number = "13612340080";
-    standIns.Post("/sip/outcome", "{\"outcome\": \"answer\", \"number\": \"" + number + "\", \"ring_ms\": 0}");
-    pad->SetNumberText(number.c_str());
-    PumpPending();
-    Click(pad->GetSafeHwnd(), pad->KeyRect(CKeyBoard::FreeCallKey));
-    if (!PumpUntil([&] { return main->IsCallConnected(); }, 30000)) return 1;
-    standIns.Post("/sip/hangup", "{\"id\": \"" + CallId(standIns, number) + "\"}");
-    if (!PumpUntil([&] { return pad->IsRatingOffered(); }, 30000)) return 1;
-    meter.Begin();
-    before = Requests(standIns, "/Application/vonari/cq.jsp");
-    Click(pad->GetSafeHwnd(), pad->KeyRect(CKeyBoard::RatingGood));
-    if (!SettleAfterRequest(standIns, "/Application/vonari/cq.jsp", before)) return 1;
-    record("rating");
+    if (arguments.Runs(RatingStep)) {
+        Inside(main).TabBar()->SelectItem(KNMainDialog::DialTab);
+        PumpPending();
+        CKeyBoard* pad = Inside(main).DialPad();
+        const std::string number = "13612340080";
+        standIns.Post("/sip/outcome", "{\"outcome\": \"answer\", \"number\": \"" + number + "\", \"ring_ms\": 0}");
+        pad->SetNumberText(number.c_str());
+        PumpPending();
+        Click(pad->GetSafeHwnd(), pad->KeyRect(CKeyBoard::FreeCallKey));
+        if (!PumpUntil([&] { return main->IsCallConnected(); }, 30000)) return 1;
+        standIns.Post("/sip/hangup", "{\"id\": \"" + CallId(standIns, number) + "\"}");
+        if (!PumpUntil([&] { return pad->IsRatingOffered(); }, 30000)) return 1;
+        meter.Begin();
+        before = Requests(standIns, "/Application/vonari/cq.jsp");
+        Click(pad->GetSafeHwnd(), pad->KeyRect(CKeyBoard::RatingGood));
+        if (!SettleAfterRequest(standIns, "/Application/vonari/cq.jsp", before)) return 1;
+        record("rating");
+    }
 
     // A new call group from the group page's editor.
-    Inside(main).TabBar()->SelectItem(KNMainDialog::GroupTab);
-    PumpPending();
-    PumpUntil([&] { return !main->IsGroupReloadRunning(); }, 30000);
-    Kestrin::UI::Dialogs::KNGroupCallDialog* page = Inside(main).GroupPage();
-    // The page's "new group" button, where the probe says it is.
-    {
+    if (arguments.Runs(GroupSaveStep)) {
+        Inside(main).TabBar()->SelectItem(KNMainDialog::GroupTab);
+        PumpPending();
+        PumpUntil([&] { return !main->IsGroupReloadRunning(); }, 30000);
+        Kestrin::UI::Dialogs::KNGroupCallDialog* page = Inside(main).GroupPage();
+        // The page's "new group" button, where the probe says it is.
         Json::Value state;
         std::istringstream(CProbe::Snapshot(page->GetSafeHwnd())) >> state;
         for (const Json::Value& control : state["state"]["controls"]) {
@@ -217,23 +277,25 @@
                 Click(page->GetSafeHwnd(), CRect(r[0].asInt(), r[1].asInt(), r[2].asInt(), r[3].asInt()));
             }
         }
-    }
-    KNSearcherDialog* editor = main->ContactEditor();
-    if (!PumpUntil([&] { return editor->IsWindowVisible() != FALSE; }, 10000)) return 1;
-    ::SetDlgItemTextA(editor->GetSafeHwnd(), KNSearcherDialog::IDC_NAME, "bench");
-    meter.Begin();
-    before = Requests(standIns, kGroups);
-    Click(editor->GetSafeHwnd(), editor->GetButton(KNSearcherDialog::OkButton).m_rect);
-    if (!SettleAfterRequest(standIns, kGroups, before)) return 1;
-    // The page's reload after the save, late too.
-    SettleAfterRequest(standIns, kGroups, before + 1);
-    record("group save");
-    ::KillTimer(nullptr, dismiss);
+        KNSearcherDialog* editor = main->ContactEditor();
+        if (!PumpUntil([&] { return editor->IsWindowVisible() != FALSE; }, 10000)) return 1;
+        ::SetDlgItemTextA(editor->GetSafeHwnd(), KNSearcherDialog::IDC_NAME, "bench");
+        meter.Begin();
+        before = Requests(standIns, kGroups);
+        Click(editor->GetSafeHwnd(), editor->GetButton(KNSearcherDialog::OkButton).m_rect);
+        if (!SettleAfterRequest(standIns, kGroups, before)) return 1;
+        // The page's reload after the save, late too.
+        SettleAfterRequest(standIns, kGroups, before + 1);
+        record("group save");
+    }
+    if (dismiss != 0) ::KillTimer(nullptr, dismiss);
 
     // A conference start while the conference service takes no connection
     // for 5 s (the stand-ins run without it: the step is left out).
-    Kestrin::UI::Dialogs::KNCallFriendGroupDialog* conference = main->ConferenceWindow();
-    if (standIns.Post("/conference/hold", R"({"hold": true})") == 200) {
+    // The window is made at its first use: only for a run that has the step.
+    Kestrin::UI::Dialogs::KNCallFriendGroupDialog* conference =
+        arguments.Runs(ConferenceStep) ? main->ConferenceWindow() : nullptr;
+    if (conference != nullptr && standIns.Post("/conference/hold", R"({"hold": true})") == 200) {
         conference->LoadGroup("家人");
         conference->ShowWindow(SW_SHOW);
         PumpPending();
